The tests for a watched brick ask the server for a change and then accept a snapshot on its time alone, or send telegrams at once. The server only promises to carry out a change soon, so such a test can look at the world before its own change and fail for no good reason. These tests should wait until a snapshot accounts for the change they asked for. That promise to viewers also needs coverage of its own: across a run of changes, across a line that hangs up and comes back, and for a viewer who starts watching later.

The weak point is in the way the served tests wait. `fresh_snapshot()` notes the current time in `asked`, polls the watch, and returns the first snapshot whose `taken` is not earlier than that time. This proves that the snapshot is recent. It does not prove that a change requested just before the call has already been applied to the brick.

`server->change()` hands its function to the serving thread and returns at once; its contract says the change happens "soon". The caller therefore notes `asked` while the change may still be waiting. If the serving thread takes a snapshot between that moment and the change, the snapshot passes the time comparison and still shows the old world. Whether the server's loop can really order its work this way still has to be checked, but nothing in the contract rules it out, and a test should not rest on it.

Take the back wall as an example. It starts 80 cm behind the model by default, so it stands at -80 on the track. Suppose the model has travelled 3.5 cm when the test asks for a wall 30 cm behind it. A snapshot taken after the change puts the wall at -26.5. A snapshot taken after `asked` but before the change still has -80, and the present helper accepts it. The test then fails although the server has kept its promise.

The cut-reply check has the same gap, without any snapshot in between. It asks for `set_cut_replies(6)` and calls `read_distance` directly afterwards. That reading is expected to be -1, because the 22 bytes of the sensor reply arrive cut to 6. If the telegrams overtake the change, the reply arrives whole, the client gets 35 again, and the check fails. Here the fault has to be in force before the client sends anything.

The server already offers the right tool. `change()` returns a turn, and a snapshot whose `changes_done` reaches that turn shows the brick after the change. `hang_up()` and `come_back()` return turns of the same kind. The present lines throw the turn away, so the tests neither profit from this promise nor check it. I want the fixture to wait on the turn.

A longer sleep after `change()` would be the cheap alternative, and the tests do sleep while the motor runs. There the sleep gives the model time to move, which is its purpose. As a wait for a queued request it would only make the failure rarer and each run slower. Calling `server->brick()` directly would be synchronous, but it would bypass the path a viewer has to use, and that path is what these tests are about.

I put the polling loop into one helper, `snapshot_where`, which takes a condition and a failure text. `fresh_snapshot()` keeps its time comparison and its message "no snapshot came". The new `snapshot_after(turn)` compares `changes_done` with the turn and names the turn when it fails. The bound stays at 400 rounds of 5 ms, so a server that never gets there fails the test after about 2 seconds instead of hanging it.

One detail differs from the old loop. The old loop looked only at a snapshot that `take_snapshot()` had just delivered, while the shared loop also tests the one taken last. For a turn this is right, because a snapshot that has already reached it is a valid answer and there is no need to wait for another. For `fresh_snapshot()` it makes no practical difference: a snapshot taken in an earlier call is older than `asked`, and the default one has a zero time.

`fresh_snapshot()` remains the proper tool after an exchange with the client. Once a distance reading has come back, the brick has handled the telegrams, and a snapshot taken later must reflect them. I say so in its comment, because the choice between the two helpers is easy to get wrong, and I point to `snapshot_after` for changes the server carries out in its own time.

The promise itself deserves a test over a run of changes. I lower the battery by one millivolt per change, 30 times from 7000, and store the turns. For each snapshot that arrives on the way, `std::upper_bound` counts the turns it has reached. If it has reached the first three, its battery must be at most 6998. I use at most rather than equality, because the header promises only that reached changes are visible, not that later ones are still hidden. The last turn has to show exactly 6971.

The same test requires each turn to be greater than the one before it. I do not require steps of exactly one, and I do not fix the number of the first turn. `changes_done` counts requests to the server, and other requests may well take a number in between. A viewer needs only the order, so a stricter check would tie the test to bookkeeping that nobody depends on.

The line is the other part of a snapshot that changes by request. After `hang_up()` the snapshot at its turn must say that the line is down and name no device, and it must still show the battery set just before. While the line is down I move the front wall to 40 cm, which has to appear although no client can connect. After `come_back()` the device must be the new `slave_path()`, the COM link must lead to it, and both changes must have survived. A battery query over the fresh line then answers `F4 1A`, which is 0x1AF4 or 6900 millivolts, and it is the first telegram the brick counts. I do not compare the old and new device names, since the system may hand out the same pseudo-terminal again.

The test that lets the watch go gains a related case. It asks for a battery of 6900 after the old watch has gone and before a new one is fetched. The new watch starts with a default snapshot whose `changes_done` is 0, so `snapshot_after` has to wait for a real one. That shows that turns belong to the server and not to a particular watch. The check on the new watch becomes an `ASSERT_TRUE`, because the following line dereferences it.

`snapshot_after` returns a reference into the watch's buffers, just as `fresh_snapshot()` does, and the next successful take hands that buffer back to the writer. I therefore finish all checks on one snapshot before I ask for the next. Apart from the tests, the only other need is the `<algorithm>` header for `std::upper_bound`, and the fixture's comment should explain what a turn is for.

@@ -5,6 +5,8 @@
 #include "sim_watch.h"
 #include "snapshot_slot.h"
 
+#include <algorithm>
+
 using namespace sim_test;
 using std::chrono::milliseconds;
 
@@ -13,26 +15,46 @@
 // Drives a served brick over its serial line, or a bare brick or slot, and checks what a viewer
 // can take from it. The fixture holds the server's watch, which hands over two things: the newest
 // snapshot, where older ones are skipped, and a queue of numbered exchanges, where order counts.
-// The server fills both on its own schedule, so the served tests poll with a bounded wait. The
-// last two tests exercise the slot that passes a value from writer to reader, first on one thread,
-// then on two.
+// The server fills both on its own schedule, so the served tests poll with a bounded wait. It also
+// carries out changes on its own schedule: each gets a turn, and a snapshot tells by changes_done
+// which turns it has reached, so a test that asked for a change waits for its turn. The last two
+// tests exercise the slot that passes a value from writer to reader, first on one thread, then on
+// two.
 class watched_brick : public served_brick {
 protected:
     watched_brick() : served_brick(sim_options{.front_readings = {50, 35}}) {}
 
-    // The first snapshot taken after now; fails the test when none comes.
+    // The first snapshot taken after now; fails the test when none comes. Enough to see what an
+    // answered telegram did; a change asked of the server may still be ahead, so that one needs
+    // snapshot_after().
     const sim_snapshot& fresh_snapshot()
     {
         // Comparing with this moment rejects a snapshot that was already waiting and may show the
-        // world before the test's last change. The loop gives up after 400 rounds of 5 ms, about 2
-        // seconds.
+        // world before the client's last exchange.
         const auto asked = std::chrono::steady_clock::now();
+        return snapshot_where([asked](const sim_snapshot& s) { return s.taken >= asked; }, "no snapshot came");
+    }
+
+    // A snapshot that shows the brick after the change with that turn; fails the test when none
+    // comes.
+    const sim_snapshot& snapshot_after(std::uint64_t turn)
+    {
+        return snapshot_where([turn](const sim_snapshot& s) { return s.changes_done >= turn; },
+                              "no snapshot reached turn " + std::to_string(turn));
+    }
+
+    // Looks at the newest snapshot until wanted(snapshot) holds. Gives up after 400 rounds of 5 ms,
+    // about 2 seconds, and fails the test with the text in missing.
+    template <class F>
+    const sim_snapshot& snapshot_where(F&& wanted, const std::string& missing)
+    {
         for (int i = 0; i < 400; ++i) {
-            if (watch->take_snapshot() && watch->snapshot().taken >= asked)
+            watch->take_snapshot();
+            if (wanted(watch->snapshot()))
                 return watch->snapshot();
             std::this_thread::sleep_for(milliseconds(5));
         }
-        ADD_FAILURE() << "no snapshot came";
+        ADD_FAILURE() << missing;
         return watch->snapshot();
     }
 
@@ -52,9 +74,9 @@
     // snapshot was taken, and a running motor would make the two differ.
     client->send(output_state_telegram(0, 0));
     std::this_thread::sleep_for(milliseconds(50));
-    server->change([](sim_brick& b) { b.set_back_wall(30); });
-
-    const sim_snapshot& s = fresh_snapshot();
+    const std::uint64_t wall_moved = server->change([](sim_brick& b) { b.set_back_wall(30); });
+
+    const sim_snapshot& s = snapshot_after(wall_moved);
     const double travel = server->brick().travel_cm();
     EXPECT_GT(travel, 2.0);
     EXPECT_DOUBLE_EQ(s.model_at_cm, travel);
@@ -74,6 +96,33 @@
     EXPECT_EQ(s.telegrams, 2u);
 }
 
+// The battery falls by one millivolt with each change, so its level tells how many changes a
+// snapshot shows. It may show more than its changes_done promises, but not fewer.
+TEST_F(watched_brick, snapshots_show_the_changes_whose_turn_they_reached)
+{
+    constexpr int first_mv = 7000;
+    constexpr int changes = 30;
+    std::vector<std::uint64_t> turns;
+    for (int i = 0; i < changes; ++i) {
+        const int mv = first_mv - i;
+        const std::uint64_t turn = server->change([mv](sim_brick& b) { b.set_battery(mv); });
+        if (!turns.empty()) {
+            EXPECT_GT(turn, turns.back());
+        }
+        turns.push_back(turn);
+        std::this_thread::sleep_for(milliseconds(5));
+        if (!watch->take_snapshot())
+            continue;
+        const sim_snapshot& s = watch->snapshot();
+        // The turns rise, so those reached stand before the first one above changes_done.
+        const auto reached = std::upper_bound(turns.begin(), turns.end(), s.changes_done) - turns.begin();
+        if (reached > 0) {
+            EXPECT_LE(s.options.battery_mv, first_mv - (reached - 1));
+        }
+    }
+    EXPECT_EQ(snapshot_after(turns.back()).options.battery_mv, first_mv - (changes - 1));
+}
+
 // Each successful read uses up the next of the fixture's two readings, and the snapshot shows the
 // one last given. The back sensor is never read here, so it stays at -1.
 TEST_F(watched_brick, snapshots_hold_the_readings_given)
@@ -88,8 +137,10 @@
     EXPECT_EQ(s.front_reading.cm, 35);
     EXPECT_EQ(s.back_reading.cm, -1);
 
-    // A reading that did not reach the line whole was not given.
-    server->change([](sim_brick& b) { b.set_cut_replies(6); });
+    // A reading that did not reach the line whole was not given. The fault must be in force before
+    // the client asks, or its telegrams could overtake the change and get a whole reply.
+    const std::uint64_t cut = server->change([](sim_brick& b) { b.set_cut_replies(6); });
+    EXPECT_EQ(snapshot_after(cut).options.cut_replies_to, 6);
     EXPECT_EQ(read_distance(*client, 0), -1);
     EXPECT_EQ(fresh_snapshot().front_reading.cm, 35);
 }
@@ -124,6 +175,39 @@
     EXPECT_EQ(watch->take_exchanges([](const sim_exchange&) {}), 0u);
 }
 
+// Hanging up and coming back have turns like any change, and the world goes on in between.
+TEST_F(watched_brick, snapshots_follow_the_line_down_and_up_again)
+{
+    const std::uint64_t drained = server->change([](sim_brick& b) { b.set_battery(6900); });
+    const std::uint64_t down = server->hang_up();
+    EXPECT_GT(down, drained);
+    const sim_snapshot& gone = snapshot_after(down);
+    EXPECT_FALSE(gone.line_up);
+    EXPECT_EQ(gone.device, "");
+    EXPECT_EQ(gone.options.battery_mv, 6900);
+
+    // The model has not moved, so the wall's distance from it is also its place on the track.
+    const std::uint64_t wall_moved = server->change([](sim_brick& b) { b.set_front_wall(40); });
+    const sim_snapshot& waiting = snapshot_after(wall_moved);
+    EXPECT_FALSE(waiting.line_up);
+    EXPECT_DOUBLE_EQ(waiting.front_wall_at_cm, 40.0);
+
+    const std::uint64_t up = server->come_back();
+    EXPECT_GT(up, wall_moved);
+    const sim_snapshot& back = snapshot_after(up);
+    EXPECT_TRUE(back.line_up);
+    EXPECT_EQ(back.device, server->slave_path());
+    EXPECT_EQ(back.link_path, link);
+    EXPECT_EQ(link_target(), back.device);
+    EXPECT_EQ(back.options.battery_mv, 6900);
+    EXPECT_DOUBLE_EQ(back.front_wall_at_cm, 40.0);
+
+    // The fresh line leads to the same brick: 0x1AF4 is 6900 millivolts.
+    auto client = open_com7();
+    EXPECT_EQ(exchange(*client, battery_telegram(), 7), hex("05 00 02 0B 00 F4 1A"));
+    EXPECT_EQ(fresh_snapshot().telegrams, 1u);
+}
+
 TEST_F(watched_brick, a_second_watch_is_the_same_watch_while_one_is_held)
 {
     EXPECT_EQ(server->watch(), watch);
@@ -136,8 +220,11 @@
     EXPECT_TRUE(let_go.expired()) << "nobody holds the watch, so nothing is handed over";
     auto client = open_com7();
     EXPECT_EQ(exchange(*client, battery_telegram(), 7).size(), 7u) << "and the brick serves on";
+    // Asked for while nobody watches; the turn is the server's, so it holds for the next watch too.
+    const std::uint64_t unwatched = server->change([](sim_brick& b) { b.set_battery(6900); });
     watch = server->watch();
-    EXPECT_TRUE(watch);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(snapshot_after(unwatched).options.battery_mv, 6900);
 }
 
 // Brick and watch are joined directly, with no server thread, so the count of dropped exchanges is
